The guide tests only use input that is complete. They should also cover guides that stop early: a file holding just the opening word, part of it, or a lone byte-order mark; a guide with no nodes; nodes without lines; and a last line without a line break. Half-written files are ordinary input, and a mistake there could give wrong offsets or a node that does not exist.

The table of open cases ends with "an empty file", which must be refused, and the accepted case near it, "@database \xE9t\xE9\n", carries text after the word and a final line break. Between those two lies input that nobody pins down: the word with nothing after it, the word missing its last letter, and a byte-order mark with no text behind it. These are the places where a prefix check can go wrong, either by expecting a character after the word or by comparing only as much text as there is.

The cutting of nodes has the same kind of gap. The last check on a parsed guide asks for mainNode() on a guide that has nodes but none called "main", and expects 0. GuideDatabase also documents the next step down, -1 when the guide has no node, and that a node without lines gives an empty view, and that the final line may lack its LF. A caller that takes 0 for granted in a guide without nodes would index an empty vector, so the -1 deserves a check of its own.

I put the file-level cases in the existing table, because its loop already gives each one a fresh store and library and names it through SCOPED_TRACE. Today the table goes from "on the second line" to the empty file and stops. With the new rows, "@database" must open, while "@databas" must not, and neither must a UTF-8 or UTF-16 mark alone. The UTF-16 mark comes from utf16le with an empty QString, which yields just the two mark bytes, so no second way of spelling them is needed.

The node cases go into a test of their own that builds GuideDatabase directly from text. Going through GuideLibrary would add decoding that has no bearing on offsets, and stretching the existing node test would shift its node numbers and blur what it says. For "@database x\n@toc Two\nloose\n" I expect nodeCount() 0, mainNode() and findNode("main") both -1, and the toc still "Two", since global commands do not depend on a node following them. In a second guide, Closed meets @endnode at once and Open meets the next @node at once, so both have empty text, and Last keeps "no line end" to its final character. Its mainNode() is still 0: the first node counts even when it is empty.

A third guide ends right after the header of its single node, where the node's text starts exactly at the end of the whole text. That is the offset most likely to be off by one. I keep the line break after that header, so the check concerns an empty node and not how a header without a line end is read. All the expectations follow from the documented contract of GuideDatabase and its isGuideText, so the program should need no change. I use ASSERT_EQ on the node count wherever nodes are then read by number, because a wrong count would otherwise lead to reads past the vector.

@@ -47,6 +47,10 @@
         {"a blank before it", " @database\n", false},
         {"on the second line", "\n@database\n", false},
         {"an empty file", "", false},
+        {"the word alone, without a line end", "@database", true},
+        {"the word cut short", "@databas", false},
+        {"a UTF-8 byte-order mark alone", "\xEF\xBB\xBF", false},
+        {"a UTF-16 byte-order mark alone", utf16le(QString()), false},
     };
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +110,35 @@
     EXPECT_EQ(g.mainNode(), 0); // no "main": the first node
 }
 
+// A guide that is still being written is read as far as it goes.
+TEST(StyledDatabase, AGuideThatStopsEarlyKeepsWhatItHas)
+{
+    // Without an @node line there is no node to find, not even a first one to fall back on. The
+    // global commands count all the same.
+    const GuideDatabase bare(QStringLiteral("/g/bare.guide"), QStringLiteral("@database x\n@toc Two\nloose\n"));
+    EXPECT_EQ(bare.nodeCount(), 0);
+    EXPECT_EQ(bare.mainNode(), -1);
+    EXPECT_EQ(bare.findNode(QStringLiteral("main")), -1);
+    EXPECT_EQ(bare.global().toc, QStringLiteral("Two"));
+
+    // Closed and Open have no lines, one ended by @endnode and the other by the next header. The
+    // line of Last has no line break, and none is added to it.
+    const GuideDatabase g(QStringLiteral("/g/a.guide"),
+                          QStringLiteral("@database x\n@node Closed\n@endnode\n@node Open\n"
+                                         "@node Last\nno line end"));
+    ASSERT_EQ(g.nodeCount(), 3);
+    EXPECT_TRUE(g.nodeText(0).isEmpty());
+    EXPECT_TRUE(g.nodeText(1).isEmpty());
+    EXPECT_EQ(g.nodeText(2), QStringLiteral("no line end"));
+    EXPECT_EQ(g.mainNode(), 0); // the first node, though it is empty
+
+    // Here the only node starts where the text ends.
+    const GuideDatabase header(QStringLiteral("/g/b.guide"), QStringLiteral("@database x\n@node Only\n"));
+    ASSERT_EQ(header.nodeCount(), 1);
+    EXPECT_EQ(header.nodeName(0), QStringLiteral("Only"));
+    EXPECT_TRUE(header.nodeText(0).isEmpty());
+}
+
 TEST(StyledDatabase, AFileShownWholeIsOneUnwrappedParagraphALine)
 {
     // Commands are not carried out here: "@{b}" stays as text and turns nothing bold. The empty
